The JSON writer tests check the escaping of only ten of the 32 control characters, and no test writes an object key that needs an escape. A wrong escape for one of the other characters, or a key written raw, would produce invalid JSON unnoticed. Please pin the escape of the remaining control characters, and cover escaped keys in compact and pretty output, including their order and reading back.

The string table has two rows for control characters. One holds the five with a short escape, `\b\t\n\f\r`, and the other holds 0x00, 0x01, 0x07, 0x1b and 0x1f, which take the `\u00XX` form. That leaves 22 of the 32 bytes below 0x20 unchecked. The writer's contract is that all of them are escaped, so a single wrong entry in the middle of the range would pass today. The likeliest slip is 0x0b: C has the short escape `\v` for it, but JSON does not, so the text has to be `"\u000b"`.

Object keys have a similar gap. The compact test expects `{"a":"x","m":{"e":[],"n":{"k":false},"o":{}},"z":[1,-7,2.0,null,true]}` for `sample()`, and every key in that text is a plain letter. If the writer put keys between quotes without escaping them, this expectation would still hold. Keys probably go through the same routine as string values, but no check here depends on that.

For the control characters I prefer three more literal rows to a loop that computes the expected text. A loop would need its own list of short escapes and its own hex digits, so it would repeat the logic under test, while the literal rows follow the style of the table. The bytes 0x02 to 0x06 and 0x0b go in the first row, 0x0e to 0x15 in the second, and 0x16 to 0x1a with 0x1c to 0x1e in the third. None of these rows contains a NUL, so they don't need the explicit length that the `std::string` row uses. The existing rows stay as they are.

For keys I give the test a value of its own instead of adding odd keys to `sample()`, because that would change the expected layout texts and make them harder to read. The keys are the byte 0x01, a line feed, `A`, `a"b` and `a\b`, set in a mixed order. This choice also separates two possible orderings. By raw bytes, 0x01 and the line feed come before `A`. By escaped text, both would start with a backslash, which is 0x5c, and would come after `A`, which is 0x41. The object is documented to keep its keys in ascending byte order, so the compact text must be `{"\u0001":1,"\n":2,"A":3,"a\"b":4,"a\\b":5}`. A writer that left keys raw would put a real line feed between the quotes and fail this comparison.

The pretty form needs its own literal, since it may write keys on a separate path, and there the second member must read `"\n": 2` with the escape intact. Parsing both texts and comparing the result with the original value then shows that the escaped keys also read back as the same bytes. Only the tests have to change, because these expectations follow from the writer's documented behaviour.

@@ -122,6 +122,10 @@
     {"a\"b\\c", R"("a\"b\\c")"},
     {"\b\t\n\f\r", R"("\b\t\n\f\r")"},
     {std::string("\0\x01\x07\x1b\x1f", 5), R"("\u0000\u0001\u0007\u001b\u001f")"},
+    // The control characters missing from the two rows above, so that the table holds all 32.
+    {"\x02\x03\x04\x05\x06\x0b", R"("\u0002\u0003\u0004\u0005\u0006\u000b")"},
+    {"\x0e\x0f\x10\x11\x12\x13\x14\x15", R"("\u000e\u000f\u0010\u0011\u0012\u0013\u0014\u0015")"},
+    {"\x16\x17\x18\x19\x1a\x1c\x1d\x1e", R"("\u0016\u0017\u0018\u0019\u001a\u001c\u001d\u001e")"},
     {"/ \x7f \xC3\xA9 \xF0\x9F\x98\x80", "\"/ \x7f \xC3\xA9 \xF0\x9F\x98\x80\""},
   };
   for (const Case& c : cases) {
@@ -142,6 +146,32 @@
   v.set("a", Value("x"));
   v.set("m", Value(Object{{"e", Value::array()}, {"o", Value::object()}, {"n", Value(Object{{"k", Value(false)}})}}));
   return v;
+}
+
+// Keys take the same escapes as string values. They are ordered by their raw bytes: sorted by the
+// escaped text, "A" would come before the two control characters.
+TEST(JsonWriter, KeysAreEscapedAndSortedByRawBytes)
+{
+  Value v = Value::object();
+  v.set("A", Value(3));
+  v.set("a\\b", Value(5));
+  v.set("\n", Value(2));
+  v.set("a\"b", Value(4));
+  v.set("\x01", Value(1));
+  EXPECT_EQ(to_compact(v), R"({"\u0001":1,"\n":2,"A":3,"a\"b":4,"a\\b":5})");
+  const std::string expected = "{\n"
+                               "  \"\\u0001\": 1,\n"
+                               "  \"\\n\": 2,\n"
+                               "  \"A\": 3,\n"
+                               "  \"a\\\"b\": 4,\n"
+                               "  \"a\\\\b\": 5\n"
+                               "}";
+  EXPECT_EQ(to_pretty(v), expected);
+  for (const std::string& text : {to_compact(v), to_pretty(v)}) {
+    auto back = parse(text);
+    ASSERT_TRUE(back.has_value()) << text;
+    EXPECT_EQ(*back, v) << text;
+  }
 }
 
 TEST(JsonWriter, CompactHasNoWhiteSpaceAndSortedKeys)
